Rework how the autostart card is laid out and how its upper part is painted, so that each can be changed safely. Today autorunDetails places the header, path box, detail rows, reasons and buttons in one long function. The close cross, path box, copy button, menu dots, name and subtitle are addressed by bare rectangle and hover numbers, which only comments keep in step between layout and painting. Each section should be readable on its own, and each of those numbers should be defined in one place. The card must look, measure and respond exactly as it does now.

autorunDetails is one function that carries a running edge y through five sections: the header with the name, the path box, the detail rows, the reasons and the buttons. Each section reads the scaled measures W and P, each one after the header also reads y, and all of them share one scope. To see what the path box depends on, I have to read the header code above it. To move a section, I have to check which locals leak into the next one.

The second problem is the numbering. The layout writes card.targetRects[4] to [9] with literal indexes, and paintAutorunCard reads the same rectangles with the same literals. The hover state uses a second set: the close cross is rectangle 4 but hover 10, the path box is 5 and 11, its copy button is 6 and 12, and the menu dots are 7 and 13. Only a comment in autorunDetails says that the second set is 6 higher and that both must be changed together. The compiler cannot notice if somebody changes one side.

There is a third coupling of the same sort. The name is placed around the middle 57, and the icon is drawn around s(57) in paintAutorunCard. Again a comment is the only link. If the first row moves, the name goes with it and the icon stays behind.

I want the rectangle indexes to have names in the anonymous namespace at the top, with one small function that derives the hover number from the index. For the copy button that function gives 6 + 6 = 12, and for the menu dots 7 + 6 = 13, which are the values the painting compares with today. The copied mark of the path is also 12, and the card record documents that value, so I define it from the same expression. The base 100 for hovered copy targets gets a name too.

These numbers must keep their values. The card's hit testing lives outside the code I am changing and probably returns the same literals, so renumbering here would break hovering and clicking. Naming the values is compatible, because an index is still a plain int and targetRects is still the same array. Sharing the names through the header might be a good later step, but this work stays within one file.

For the layout I use a small struct that holds the canvas, the card, the palette, W, P and y, with one member function per section. The painting already has this shape in Painter, which holds references for one paint, so the pattern is familiar here. The alternative is free functions that take y and return the new y. Each would also need the card and the scaling, all but the buttons the canvas too, and each would work out W and P again, so the signatures would be longer than the gain justifies.

The member functions are defined outside the struct, so their bodies keep the indentation of the present function and the code of the detail rows, reasons and buttons can stay where it is. The struct sits in an unnamed namespace inside AlertWindow, which lets it call fitName, placeName, splitPathLines and signatureText without qualification, as autorunDetails does. W and P are initialised from s, which reads only card, and card is declared before them, so the order of initialisation is safe.

autorunDetails itself keeps its signature and its result. It sets the canvas dpi, runs the five steps and copies the width and the final y into the header. The card's window code calls it once when the card is made and again from its layout hook, so it has to be repeatable. A new struct is made on each call and y starts at 0. The header step then sets y to headerHeight, and the path lines and reason lines are cleared before they are filled, as they are now.

On the painting side I move the band, the header and the path box into Painter, because those are the parts that use the rectangle and hover numbers. The loops over the detail rows and reasons contain neither, so they stay in paintAutorunCard. The order of drawing must not change: first the surface, then the band with its icon, title and cross, then the outline, and only then the name. The name has to be the first copy target after copyTargets is cleared, because a target's number is its position in that list.

Take a card at 96 dpi whose name block is 60 high and whose path fits on one line. At present the name ends at 100, drop is 100 - 74 = 26 and headerHeight is 130. The path box runs from 130 to 163, its middle is 146, the copy button is {388, 133, 414, 159}, and y continues at 175. In the new header step drop is still 26 and y becomes 130. The new path step computes the button's right edge as 420 - 6 = 414 and its left edge as 414 - 26 = 388, with the same middle, so all the rectangles are equal.

A short name with a path on two lines gives the other branch. The name ends at or above 74, so drop is 0 and the header ends at 104. The box is 16 + 34 = 50 high and ends at 154, its middle is 129, and the next section starts at 166, both before and after. When filePath is empty, the present code clears pathLines and leaves y and the two path rectangles alone. The early return in the new step does exactly that, and the painting skips the box under the same condition.

The end of the layout needs some care. Today the height is top + s(40) + s(18), where top is the edge below the reasons plus s(8). The button step now stores that sum in y, and autorunDetails takes the height from there. If the reasons end at 400 at 96 dpi, top is 408 and the height is 466 either way. I keep s(40) and s(18) as separate calls, because MulDiv rounds each one and a merged s(58) could differ by a pixel at some scales.

Two comments name autorunDetails as the code that handles the level -1 line and that calls autorunReasonText. After the split, the reason step does both, so those comments have to name it. The note about the hover numbers being 6 higher moves to the function that now states the rule, and the icon's comment no longer needs to repeat 57.

Any test that checks rectangles, heights or texts has to pass without adjustment, since nothing here is meant to alter a result. The most useful cases to pin down are a card with a long name, one without a path, and one laid out twice at different dpi values, comparing targetRects, headerHeight and the returned height. A hover check on 10 to 13 would also protect the derived numbers. Because the rounding at scales such as 144 dpi depends on each separate call to s, I keep every measure scaled exactly as it is now.

@@ -16,6 +16,27 @@
 constexpr int kWidth = 440;
 constexpr int kPad = 20;
 constexpr int kValueLines = 4;  // the most lines a detail value takes before it is cut
+// The middle of the card's first row at 96 dpi: the icon is centred on it, and so is a name no
+// taller than that row.
+constexpr int kFirstRowMiddle = 57;
+
+// Indexes into AutorunCard::targetRects, for the layout and the painting alike. The places 0 to 3
+// before them are the buttons.
+namespace place {
+constexpr int closeCross = 4;
+constexpr int pathBox = 5;
+constexpr int copyPath = 6;
+constexpr int fileMenu = 7;
+constexpr int name = 8;
+constexpr int subtitle = 9;
+}  // namespace place
+
+// The hover number of the places closeCross to fileMenu, 10 to 13. A button's hover number is its
+// index, and a copy target's is kCopyHoverBase plus its place in copyTargets.
+constexpr int hoverOf(int index) { return index + 6; }
+constexpr int kCopyHoverBase = 100;
+// The value of copiedTarget while the path shows as copied.
+constexpr int kPathCopied = hoverOf(place::copyPath);
 
 using EF = autostart::EntryFlag;
 using RF = AutorunRowFlag;
@@ -34,8 +55,8 @@
   return level;
 }
 
-// Any level below 1 gets the info colour, negative ones too, so autorunDetails handles its level
-// -1 line itself before it calls this.
+// Any level below 1 gets the info colour, negative ones too, so Layout::reasonLines handles its
+// level -1 line itself before it calls this.
 COLORREF levelColour(const Palette& p, int level) {
   return level >= 2 ? p[pal::danger] : level == 1 ? p[pal::warning] : p[pal::info];
 }
@@ -59,7 +80,7 @@
     const int index = static_cast<int>(card.copyTargets.size());
     card.copyTargets.emplace_back(target, copy);
     if (card.copiedTarget == index) return p[pal::success];
-    if (card.header.hoverTarget == 100 + index) return p[pal::accent];
+    if (card.header.hoverTarget == kCopyHoverBase + index) return p[pal::accent];
     return colour;
   }
 
@@ -126,15 +147,53 @@
     }
     canvas.drawText(card.buttonLabels[i], rect, 4, label, textflag::centre | textflag::middle);
   }
+
+  int dpi() const { return static_cast<int>(card.header.dpi); }
+  // For the places closeCross to fileMenu.
+  bool hovers(int index) const { return card.header.hoverTarget == hoverOf(index); }
+
+  // The band with its icon, the title and the close cross, then the outline of the whole card.
+  void band(const RECT& client) {
+    canvas.fillRect(RECT{0, 0, client.right, s(24)}, card.bandColor);
+    canvas.drawIcon(34, RECT{s(12), s(5), s(26), s(19)}, card.bandTextColor, 2.0f);
+    canvas.drawText(card.title, RECT{s(32), 0, client.right - s(48), s(24)}, 2, card.bandTextColor,
+                    textflag::middle | textflag::ellipsis);
+    const COLORREF cross =
+        hovers(place::closeCross) ? card.bandTextColor : blendColor(card.bandTextColor, card.bandColor, 25);
+    canvas.drawIcon(18, card.targetRects[place::closeCross], cross, 2.0f);
+    canvas.strokeRoundRect(client, sf(12), p[pal::border], 1.0f);
+  }
+
+  // The name, the subtitle when there is one, and the menu dots. It adds the first copy targets,
+  // so it runs before anything else that adds one.
+  void header() {
+    name(card.targetRects[place::name], card.nameText, card.row.name, p[pal::text]);
+    if (!card.subtitle.empty()) {
+      copyableLine(card.targetRects[place::subtitle], card.subtitle, card.subtitle, 1, p[pal::mutedText], false);
+    }
+    AlertWindow::paintMenuDots(canvas, card.targetRects[place::fileMenu], p, hovers(place::fileMenu), dpi());
+  }
+
+  // The path box and its copy button; nothing for an entry without a file path.
+  void pathBox() {
+    if (card.filePath.empty()) return;
+    const RECT& copyButton = card.targetRects[place::copyPath];
+    AlertWindow::paintPathBox(canvas, card.targetRects[place::pathBox], copyButton, card.pathLines, p,
+                              hovers(place::pathBox) && card.fileIsLocal, 55, dpi(), 1.7f);
+    // kPathCopied shares copiedTarget with the numbered targets. Name, subtitle and five detail
+    // rows use 0 to 6 at most, so the two cannot meet unless many more rows are added.
+    AlertWindow::paintCopyButton(canvas, copyButton, p, hovers(place::copyPath), card.copiedTarget == kPathCopied,
+                                 dpi(), 1.7f);
+  }
 };
 
 }  // namespace
 
 namespace AlertWindow {
 
-// Builds the sentences in a fixed order, each with its level. autorunCardTone and autorunDetails
-// both call this, so the band colour and the listed lines come from the same rules; a new sentence
-// with level 2 also turns the band to the danger colour.
+// Builds the sentences in a fixed order, each with its level. autorunCardTone and
+// Layout::reasonLines both call this, so the band colour and the listed lines come from the same
+// rules; a new sentence with level 2 also turns the band to the danger colour.
 std::vector<CardReason> autorunReasonText(const AutorunRow& row) {
   std::vector<CardReason> out;
   const bool removed = has(row, RF::removed);
@@ -247,47 +306,64 @@
   return result.malicious > 0 ? p[pal::danger] : p[pal::success];
 }
 
-// Lays the card out from top to bottom, with y as the running edge, and stores every rectangle,
-// line and colour that paintAutorunCard uses. It must run before the first paint and again after a
-// change of dpi or text. Returns the card's height, which it also leaves in the header for
-// stackCards.
-int autorunDetails(AutorunCard& card, const std::wstring& locationText) {
-  Canvas& canvas = Canvas::instance();
-  // Text is measured under the same dpi scope that painting uses, so a line that fits here also
-  // fits when drawn.
-  CanvasDpi scope(canvas, static_cast<int>(card.header.dpi));
-  const auto s = [&](int length) { return MulDiv(length, static_cast<int>(card.header.dpi), 96); };
-  const Palette& p = card.palette;
+namespace {
+
+// Lays the card out from top to bottom. Each step places one section at y, the running edge, and
+// moves y below it, so the steps run in the order in which they are declared. Like Painter it
+// lives for one call and holds references only.
+struct Layout {
+  Canvas& canvas;
+  AutorunCard& card;
+  const Palette& p;
   const int W = s(kWidth);
   const int P = s(kPad);
-  // Rectangles 4 to 7 are the close button, the path box, its copy button and the menu dots. Their
-  // hover numbers in paintAutorunCard are 6 higher, 10 to 13, so the two sets must be changed
-  // together.
-  card.targetRects[4] = RECT{W - s(32), s(3), W - s(12), s(21)};
+  int y = 0;
+
+  int s(int length) const { return MulDiv(length, static_cast<int>(card.header.dpi), 96); }
+
+  void header();
+  void pathBox();
+  void detailRows(const std::wstring& locationText);
+  void reasonLines();
+  void buttonRow();
+};
+
+// The close cross, the name, the menu dots and the subtitle.
+void Layout::header() {
+  card.targetRects[place::closeCross] = RECT{W - s(32), s(3), W - s(12), s(21)};
   // The entry's name is what the user decides about: shown whole, smaller or on more lines when it
   // is long, with the rows below moved down to make room.
   const int nameWidth = W - s(38) - P - s(64);
   card.nameText = fitName(canvas, card.row.name, nameWidth, {{7, 1}, {5, 2}, {1, 4}});
-  card.targetRects[8] = placeName(card.nameText, s(64), nameWidth, s(57), s(34));
+  const RECT nameRect = placeName(card.nameText, s(64), nameWidth, s(kFirstRowMiddle), s(34));
+  card.targetRects[place::name] = nameRect;
   // The name's row normally ends at 74. A block 60 high starts at 40 and ends at 100, so drop is
   // 26: the subtitle moves to 100 and the header ends at 130 instead of 104.
-  const int drop = std::max<int>(0, card.targetRects[8].bottom - s(74));
-  card.targetRects[7] = RECT{W - s(32) - P, s(41), W - P, s(73)};
-  card.targetRects[9] = RECT{s(64), s(74) + drop, W - P, s(92) + drop};
+  const int drop = std::max<int>(0, nameRect.bottom - s(74));
+  card.targetRects[place::fileMenu] = RECT{W - s(32) - P, s(41), W - P, s(73)};
+  card.targetRects[place::subtitle] = RECT{s(64), s(74) + drop, W - P, s(92) + drop};
   card.headerHeight = s(104) + drop;
-  int y = card.headerHeight;
+  y = card.headerHeight;
+}
+
+// The path box with its copy button; an entry without a file path takes no room for them.
+void Layout::pathBox() {
   card.pathLines.clear();
-  if (!card.filePath.empty()) {
-    card.pathLines = splitPathLines(canvas, card.filePath, W - 2 * P - s(68));
-    // splitPathLines gives at most two lines, so at 96 dpi the box is 33 or 50 high. paintPathBox
-    // uses the same 8 above the text and 17 per line.
-    const int lines = static_cast<int>(std::clamp<std::size_t>(card.pathLines.size(), 1, 2));
-    card.targetRects[5] = RECT{P, y, W - P, y + s(16) + s(17) * lines};
-    const int middle = (card.targetRects[5].top + card.targetRects[5].bottom) / 2;
-    card.targetRects[6] = RECT{card.targetRects[5].right - s(6) - s(26), middle - s(13), card.targetRects[5].right - s(6),
-                               middle + s(13)};
-    y = card.targetRects[5].bottom + s(12);
-  }
+  if (card.filePath.empty()) return;
+  card.pathLines = splitPathLines(canvas, card.filePath, W - 2 * P - s(68));
+  // splitPathLines gives at most two lines, so at 96 dpi the box is 33 or 50 high. paintPathBox
+  // uses the same 8 above the text and 17 per line.
+  const int lines = static_cast<int>(std::clamp<std::size_t>(card.pathLines.size(), 1, 2));
+  const RECT box{P, y, W - P, y + s(16) + s(17) * lines};
+  const int middle = (box.top + box.bottom) / 2;
+  const int copyRight = box.right - s(6);
+  card.targetRects[place::pathBox] = box;
+  card.targetRects[place::copyPath] = RECT{copyRight - s(26), middle - s(13), copyRight, middle + s(13)};
+  y = box.bottom + s(12);
+}
+
+// The labelled values and the separator line below them.
+void Layout::detailRows(const std::wstring& locationText) {
   const auto [signature, signatureColour] = signatureText(card);
   struct Line {
     const wchar_t* label;
@@ -336,6 +412,10 @@
   }
   card.separatorRect = RECT{P, y + s(2), W - P, y + s(2) + 1};
   y += s(14);
+}
+
+// The warning sentences, or the one line that stands in for them.
+void Layout::reasonLines() {
   card.reasonLines.clear();
   const int reasonWidth = W - s(18) - 2 * P;
   const int oneLine = canvas.textHeight(L"Ag", 1, reasonWidth);
@@ -351,6 +431,10 @@
         {reason.text, reason.level < 0 ? p[pal::mutedText] : levelColour(p, reason.level), RECT{s(38), y, W - P, y + height}});
     y += height + s(6);
   }
+}
+
+// The buttons side by side, and the margin below them that ends the card.
+void Layout::buttonRow() {
   const int top = y + s(8);
   const int n = card.buttonCount;
   const int gap = s(8);
@@ -365,8 +449,27 @@
                                        top + s(40)}
                                 : RECT{};
   }
-  card.header.width = W;
-  card.header.height = top + s(40) + s(18);
+  y = top + s(40) + s(18);
+}
+
+}  // namespace
+
+// Runs the layout steps, which store every rectangle, line and colour that paintAutorunCard uses.
+// It must run before the first paint and again after a change of dpi or text. Returns the card's
+// height, which it also leaves in the header for stackCards.
+int autorunDetails(AutorunCard& card, const std::wstring& locationText) {
+  Canvas& canvas = Canvas::instance();
+  // Text is measured under the same dpi scope that painting uses, so a line that fits here also
+  // fits when drawn.
+  CanvasDpi scope(canvas, static_cast<int>(card.header.dpi));
+  Layout layout{canvas, card, card.palette};
+  layout.header();
+  layout.pathBox();
+  layout.detailRows(locationText);
+  layout.reasonLines();
+  layout.buttonRow();
+  card.header.width = layout.W;
+  card.header.height = layout.y;
   return card.header.height;
 }
 
@@ -394,32 +497,13 @@
       canvas.end();
     } else {
       canvas.fillRect(client, p[pal::surface]);
-      canvas.fillRect(RECT{0, 0, client.right, s(24)}, card.bandColor);
-      canvas.drawIcon(34, RECT{s(12), s(5), s(26), s(19)}, card.bandTextColor, 2.0f);
-      canvas.drawText(card.title, RECT{s(32), 0, client.right - s(48), s(24)}, 2, card.bandTextColor,
-                      textflag::middle | textflag::ellipsis);
-      canvas.drawIcon(18, card.targetRects[4],
-                      card.header.hoverTarget == 10 ? card.bandTextColor
-                                                     : blendColor(card.bandTextColor, card.bandColor, 25),
-                      2.0f);
-      canvas.strokeRoundRect(client, paint.sf(12), p[pal::border], 1.0f);
+      paint.band(client);
       // copyTarget appends, so without this each repaint would add the targets again and shift
       // their numbers. The name is always 0; the first detail row is 2 with a subtitle and 1
       // without.
       card.copyTargets.clear();
-      paint.name(card.targetRects[8], card.nameText, card.row.name, p[pal::text]);
-      if (!card.subtitle.empty()) {
-        paint.copyableLine(card.targetRects[9], card.subtitle, card.subtitle, 1, p[pal::mutedText], false);
-      }
-      paintMenuDots(canvas, card.targetRects[7], p, card.header.hoverTarget == 13, dpi);
-      if (!card.filePath.empty()) {
-        paintPathBox(canvas, card.targetRects[5], card.targetRects[6], card.pathLines, p,
-                     card.header.hoverTarget == 11 && card.fileIsLocal, 55, dpi, 1.7f);
-        // The mark 12 shares copiedTarget with the numbered targets. Name, subtitle and five
-        // detail rows use 0 to 6 at most, so the two cannot meet unless many more rows are added.
-        paintCopyButton(canvas, card.targetRects[6], p, card.header.hoverTarget == 12, card.copiedTarget == 12, dpi,
-                        1.7f);
-      }
+      paint.header();
+      paint.pathBox();
       for (const CardDetailRow& row : card.detailRows) {
         canvas.drawText(row.label, row.labelRect, 0, p[pal::mutedText], textflag::middle | textflag::ellipsis);
         paint.copyableLine(row.valueRect, row.display, row.copy, row.font, row.colour, row.mayWrap);
@@ -437,11 +521,11 @@
       canvas.end();
       if (card.icon) {
         const int size = s(32);
-        // Drawn with GDI on the device context itself, after canvas.end(). It is centred on 57,
-        // the same middle that placeName was given, and stays in the first row when a long name
-        // grows downwards.
-        DrawIconEx(dc, card.targetRects[8].left - s(44), s(57) - size / 2, card.icon.get(), size, size, 0, nullptr,
-                   DI_NORMAL);
+        // Drawn with GDI on the device context itself, after canvas.end(). It is centred on the
+        // same middle that placeName was given, and stays in the first row when a long name grows
+        // downwards.
+        DrawIconEx(dc, card.targetRects[place::name].left - s(44), s(kFirstRowMiddle) - size / 2, card.icon.get(),
+                   size, size, 0, nullptr, DI_NORMAL);
       }
     }
   }
